A sweep row whose result carries no precision is written with 0 under both `batches` and `batch_periods`. That reads as a measurement: a run that kept its batches and completed none, with batches of no length. The table already writes NA for a value that does not exist, including the half-widths of the same row.

Such a row should show NA under `batches` and `batch_periods` too, with a cell still under every header. A row whose result does have a precision should read as it does today, including a genuine count of 0 batches.

The fault starts where the row code reads the precision. `r.precision` is an optional, and `r.precision.value_or(RunPrecision{})` replaces an absent one with a default object. From then on nothing in the row knows whether the run had a precision. The comment there gives the motive, which is to keep a cell under every header, and that motive is sound. The stand-in object serves it badly, though.

It happens to work for the half-widths. Each `halfWidth` in a default `RunPrecision` is an empty optional, and `Cell` turns an empty optional into NA. The two counts are plain integers that default to 0 and go through `std::to_string`, so they come out as 0. One missing precision is therefore reported in two ways within the same row: NA for the half-widths and 0 for the batches.

Take a row with no precision, no reorder levels and a fill rate of 0.95. Under the present lines, the cells from the reorder level onward read NA, NA, 0, 0, 0.950000, NA. Under the new lines they read NA, NA, NA, NA, 0.950000, NA. The number of cells is the same, so the row still lines up with the header.

Now take a row whose precision holds 25 batches of 4000 periods: both versions write 25 and 4000. A precision with 0 whole batches and a batch length of 100 gives 0 and 100 in both. That last case is why I cannot simply turn every 0 into NA. A run too short to complete a batch really does have 0 of them, and a reader should be able to tell that from a run that kept no batches. The test has to be on the presence of the optional, not on the value of the count.

The smallest fix would keep the borrowed object and add a check on `r.precision` for the two counts only. I prefer to drop the borrowed object, because it is the cause: any plain number later read from it would again appear as a measured 0. Without it, each half-width needs its own way to handle absence, and writing that check out for seven figures would be noisy. A small helper, `HalfWidthCell`, takes the result and a `Figure`, asks `PrecisionOf` for the figure's precision when the run has one, and otherwise gives NA. It also gives NA if `PrecisionOf` returns a null pointer, which that function does for a figure that is no estimate.

Once half-widths are looked up by `Figure`, the row can walk the six figures instead of spelling out twelve cells. `ValueOf` supplies each value as an optional, and `Cell` already accepts that. The header has the same six figures in an inline list, so I move that list to `kPairedFigures` and let both loops read it. The figures and their order do not change. This also means the header and the rows can no longer disagree about those twelve columns. The opening comment says the whole order is stated twice, which would no longer be true, so it has to say that only the surrounding columns are.

The remaining columns stay explicit in the row code, in the order the header gives: the safety stock after the policy, then the reorder level and order-up-to level after the paired figures, the two batch columns, and the fill rate with its half-width. The fill rate must stay out of the shared list, because its columns come after the batch columns. A NaN mean order quantity or fill rate still becomes NA, since `Cell` checks for NaN whether the number arrives directly or inside an optional.

As for callers, the same row function feeds both the complete table and the part files of a split sweep. `Sweep` is documented as giving each row the precision of its figures, so ordinary sweep output should keep its text exactly. The difference shows for rows assembled from a result without a precision, which the types allow. Whether anything reading the table insists on an integer under `batches` still has to be checked, but such a reader probably meets NA in neighbouring columns already.

A test should build one row without a precision and check for NA under both batch headers, with as many cells in the row as in the header. A second row should have a precision with 0 batches and a nonzero batch length, and keep both numbers. A third, with a different value and half-width for every figure, should be matched to the header by column name, which pins the order of the shared list against the cells.

@@ -1,7 +1,8 @@
 /*
  * Writes sweep results as tab-separated text, the header and the rows apart so that a part file
- * can hold them separately. The column order is stated in the header's code and again in the rows'
- * code; the two must change together or values land under the wrong names.
+ * can hold them separately. Both take the figures that stand with their half-widths from one list;
+ * the order of the columns around them is stated in the header's code and again in the rows' code,
+ * and those two must change together or values land under the wrong names.
  */
 #include "core/SweepTable.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 
+// The figures between the safety stock and the reorder level, each followed by its half-width, in
+// the order of the columns.
+constexpr std::array<Figure, 6> kPairedFigures = {
+    Figure::TotalCost, Figure::HoldingCost,            Figure::PenaltyCost,
+    Figure::OrderCost, Figure::NonStockoutProbability, Figure::MeanOrderQuantity,
+};
+
 // A NaN is written as NA, as an empty optional is, so the two look alike in the table.
 std::string Cell(Real x)
 {
@@ -22,6 +30,13 @@
 std::string Cell(const std::optional<Real>& x)
 {
     return x ? Cell(*x) : "NA";
+}
+
+// The half-width of a run's figure, NA also when the run has no precision at all.
+std::string HalfWidthCell(const LongRunResult& r, Figure f)
+{
+    const FigurePrecision* precision = r.precision ? PrecisionOf(*r.precision, f) : nullptr;
+    return precision ? Cell(precision->halfWidth) : "NA";
 }
 
 }  // namespace
@@ -40,8 +55,7 @@
     const auto code = [](Figure f) { return std::string(NameOf(f).code); };
     // Each figure brings its half-width column along; the fill rate is appended after the batch
     // columns instead, and the rows follow the same order.
-    for (const Figure f : {Figure::TotalCost, Figure::HoldingCost, Figure::PenaltyCost, Figure::OrderCost,
-                           Figure::NonStockoutProbability, Figure::MeanOrderQuantity})
+    for (const Figure f : kPairedFigures)
         text += "\t" + code(f) + "\t" + code(f) + "_half_width";
     text += "\t" + code(Figure::ReorderLevel) + "\t" + code(Figure::OrderUpToLevel) + "\tbatches\tbatch_periods\t" +
             code(Figure::FillRate) + "\t" + code(Figure::FillRate) + "_half_width\n";
@@ -56,21 +70,19 @@
         for (const Real level : row.levels)
             text += Cell(level) + '\t';
         const LongRunResult& r = row.result;
-        // A result without a precision borrows a default one, so the row still has a cell under
-        // every header.
-        const RunPrecision p = r.precision.value_or(RunPrecision{});
         text += std::string(PolicyOfCode(row.policy)->name);
         // safetyStock is the value reported; runSafetyStock, which can differ from it, does not
         // appear in the table.
-        for (const std::string& cell :
-             {Cell(row.safetyStock), Cell(r.averageTotalCost), Cell(p.averageTotalCost.halfWidth),
-              Cell(r.averageHoldingCost), Cell(p.averageHoldingCost.halfWidth), Cell(r.averagePenaltyCost),
-              Cell(p.averagePenaltyCost.halfWidth), Cell(r.averageOrderCost), Cell(p.averageOrderCost.halfWidth),
-              Cell(r.nonStockoutProbability), Cell(p.nonStockoutProbability.halfWidth), Cell(r.meanOrderQuantity),
-              Cell(p.meanOrderQuantity.halfWidth), Cell(r.reorderLevel), Cell(r.orderUpToLevel),
-              std::to_string(p.batches), std::to_string(p.batchPeriods), Cell(r.fillRate),
-              Cell(p.fillRate.halfWidth)})
-            text += '\t' + cell;
+        text += '\t' + Cell(row.safetyStock);
+        for (const Figure f : kPairedFigures)
+            text += '\t' + Cell(ValueOf(r, f)) + '\t' + HalfWidthCell(r, f);
+        text += '\t' + Cell(r.reorderLevel) + '\t' + Cell(r.orderUpToLevel);
+        // Without a precision the batches are NA, so the row still has a cell under every header;
+        // a 0 is the count of a run that kept its batches and completed none.
+        const std::optional<RunPrecision>& p = r.precision;
+        text += '\t' + (p ? std::to_string(p->batches) : "NA");
+        text += '\t' + (p ? std::to_string(p->batchPeriods) : "NA");
+        text += '\t' + Cell(r.fillRate) + '\t' + HalfWidthCell(r, Figure::FillRate);
         text += '\n';
     }
     return text;
